Some mistakes in a row of hvxCAPIRows.inc still compile and give an exported function that does not do its work. A clear row whose accessor returns the list by value empties a temporary copy. A destroy row for a class that is only forward declared deletes an object without running its destructor, and one for a polymorphic class without a virtual destructor is just as unsafe. We want the build to stop at such a row and name the export at fault, so that C callers do not receive a broken function. Correct rows must behave as before.

Each family macro turns one row into one extern "C" function, and most bad rows fail to compile by themselves. A getter row that names a missing member fails inside its lambda, because the lambda calls that member on a concrete `T`. The destroy and clear families are weaker. In both, a wrong row can produce valid C++ that does the wrong thing, and the present lines contain nothing that would stop it.

The clear family is the plainer case. `HVXCAPI_CLEAR` expands to `o.List().clear()`, and its comment admits that this relies on `List` returning a reference. Nothing enforces that. If the accessor returns a `std::vector` by value, `clear()` runs on a temporary, the temporary dies at the end of the statement, and the object keeps its elements. The compiler has no reason to complain, because calling a non-const member on a temporary is legal.

The destroy family hides its problem one level deeper. The macro only passes a `T**` to `hvx::internal::Destroy`, which runs `delete *handle`. The C API header declares its handle classes by name alone, so the macro can expand even when no included header defines `T`. Deleting an incomplete class type is accepted in C++17, usually with a warning, but it is undefined when the class has a non-trivial destructor. In practice the destructor is skipped and the strings and lists that the object owns leak. A create row for the same class would fail at `new T()`, so the dangerous case is a class with a destroy row whose other functions are written by hand elsewhere.

A related case is a class that has virtual functions but no virtual destructor. Deleting an object of a derived class through such a `T*` is undefined too. The counted base classes have virtual destructors, so the classes derived from them are fine. I therefore accept a polymorphic class when its destructor is virtual or when it is final, and I leave non-polymorphic value classes alone, since they may be legitimate handles.

I want these checks at compile time and inside the macros. A runtime check could not tell a C caller anything useful, because these functions return void. Placing the assertions in the shared helpers would also work for `Destroy`, but a helper does not know the name of the export. The macro does, so `#name` can start each message and point straight at the row. For clear rows the helper is the general `Apply`, which knows nothing about lists, so the macro is the natural place there anyway.

Take a clear row whose accessor returns a three-element vector by value. Under the present lines the export compiles, a C caller calls it, and the list still has three elements afterwards. Under the new lines `decltype(o.List())` is a plain vector type, `IsOwnList` is false, and the build stops with the export's name and the accessor's name. With `AccessTableFilters` of `TableDetail`, which returns a vector by reference, `IsOwnList` is true and the same `o.List().clear()` runs as today.

Now take a destroy row for a class that is declared but not defined at this point. Today it builds and produces a `delete` that need not run the destructor. With the new lines `IsDefined` is false, and the message asks for the header that defines the class. For `KXDatabase`, whose header is included, both conditions hold and the body still does nothing but call `hvx::internal::Destroy(handle)`.

The completeness test needs some care. `IsDefined` uses `sizeof(T)` in a partial specialization, and its answer is fixed at the first use for a given class. That is sound here because the class headers are included before the macros are used. `std::has_virtual_destructor` must not be asked about an incomplete class, so `DestroysWholeObject` guards it with `if constexpr` and returns true for an undefined class. That way a missing header gives one clear message instead of two.

The assertions generate no code, so signatures and runtime results stay as they are for rows that pass. The one thing I cannot settle from the macros alone is whether some existing row already breaks a rule. I think that is unlikely, since such an export would be faulty now, but a full build has to confirm it. The comment above `HVXCAPI_CLEAR` also has to change, because the reference is no longer merely assumed.

A negative compile test is awkward to keep in an ordinary test suite, so I pin the conditions down beside their definitions. A class that is never defined must be rejected, `KXDatabase` must be accepted, `AccessTableFilters` must count as the object's own list, and the by-value `GetName` must not. A runtime test can still cover the good path: fill a list through its add export, call the clear export, and expect a count of 0.

@@ -1,7 +1,12 @@
 // The family exports: every row of hvxCAPIRows.inc that is not written out by
-// hand expands here to one extern "C" function over its family's helper.
+// hand expands here to one extern "C" function over its family's helper. A
+// destroy or clear row that would compile without doing its work stops the
+// build instead, with the name of the export in the message.
 
 #include "hvxtkKXServiceLayerCAPI.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "KXDatabase.h"
 #include "KXEntityReference.h"
@@ -10,12 +15,56 @@
 #include "BrowseGetDatabases.h"
 #include "hvxCAPIFamilies.h"
 
+namespace {
+
+// True when the definition of class T is known here. The C header only declares the handle classes,
+// so a destroy row compiles without the header of its class, and its delete may then skip the
+// destructor.
+template <class T, class = void>
+struct IsDefined : std::false_type {};
+template <class T>
+struct IsDefined<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
+
+// False when T has virtual functions and may be derived from, but has no virtual destructor: delete
+// through a T* is then undefined for a derived object. An undefined T passes, since IsDefined
+// already reports it.
+template <class T>
+constexpr bool DestroysWholeObject()
+{
+    if constexpr (IsDefined<T>::value)
+        return !std::is_polymorphic<T>::value || std::is_final<T>::value ||
+               std::has_virtual_destructor<T>::value;
+    else
+        return true;
+}
+
+// True when an accessor with this result type hands out the object's own list, not a copy.
+template <class Result>
+constexpr bool IsOwnList = std::is_lvalue_reference<Result>::value;
+
+// The conditions themselves, tried on types whose answer is known.
+class NeverDefined;
+static_assert(!IsDefined<NeverDefined>::value, "a class without a definition must be rejected");
+static_assert(IsDefined<KXDatabase>::value && DestroysWholeObject<KXDatabase>(),
+              "a defined class with a virtual destructor must be accepted");
+static_assert(IsOwnList<decltype(std::declval<TableDetail&>().AccessTableFilters())>,
+              "a result by reference must be accepted");
+static_assert(!IsOwnList<decltype(std::declval<KXDatabase&>().GetName())>,
+              "a result by value must be rejected");
+
+}  // namespace
+
 // Each macro wraps one hvx::internal helper with a lambda naming the member to call, so one row of
 // the rows file becomes one extern "C" function.
 #define HVXCAPI_CREATE(name, T) \
     extern "C" T* name(void) { return hvx::internal::Create<T>(); }
 #define HVXCAPI_DESTROY(name, T) \
-    extern "C" void name(T** handle) { hvx::internal::Destroy(handle); }
+    extern "C" void name(T** handle) \
+    { \
+        static_assert(IsDefined<T>::value, #name ": include the header that defines " #T); \
+        static_assert(DestroysWholeObject<T>(), #name ": " #T " needs a virtual destructor"); \
+        hvx::internal::Destroy(handle); \
+    }
 #define HVXCAPI_SCALAR_GET(name, T, V, Getter) \
     extern "C" V name(T* h) { return hvx::internal::ScalarGet<V>(h, V(), [](T& o) { return o.Getter(); }); }
 // Differs from HVXCAPI_SCALAR_GET only in passing the row's nullResult where that passes V().
@@ -82,9 +131,16 @@
     { \
         hvx::internal::Apply(h, [value](T& o) { o.Adder(hvx::internal::ScalarArg<V>{value}); }); \
     }
-// Empties the object's own list through Apply; this relies on List returning a reference.
+// Empties the object's own list through Apply. List must return a reference, which is checked here:
+// clearing a copy would compile and leave the object as it was.
 #define HVXCAPI_CLEAR(name, T, List) \
-    extern "C" void name(T* h) { hvx::internal::Apply(h, [](T& o) { o.List().clear(); }); }
+    extern "C" void name(T* h) \
+    { \
+        hvx::internal::Apply(h, [](T& o) { \
+            static_assert(IsOwnList<decltype(o.List())>, #name ": " #List " must return a reference"); \
+            o.List().clear(); \
+        }); \
+    }
 // Expands to nothing: rows written out by hand produce no code here.
 #define HVXCAPI_PLAIN(result, name, parameters)
 
